The fuzz check of the fast real scan passes answers it ought to reject. A scan that stops after "1" in "1.5" or "1e5" gets through, because the number taken is only parsed again with parse_real and the next byte only has to be a non-digit. The comparison with strtod also never reaches a number followed by other text. The padded scanner, which may read bytes beyond the end, is not called directly. The target should fail when either scanner cuts a number short, takes a wrong value, or lets bytes past the end affect the outcome. Declining must remain allowed.

check_scan is meant to establish that the fast scan, where it answers, stops right after a whole number and has the right value. It calls scan_plain_real, returns when the result is nullptr, and otherwise takes the bytes up to end as number. It then requires that parse_real accepts number, that both give the same bits, and that the byte at end is not a digit. The last condition is the only one that looks at what the scan left behind, and it is too weak for the claim in the comment.

Take the text "1.5" and suppose the scan has a fault that makes it return after the "1" with quick equal to 1.0. Under the present lines number is "1", parse_real gives 1.0, the bits match, and the byte at end is '.', which is not a digit, so every CHECK passes. The same happens for "1e5" cut before the 'e'. A reader with that fault would see a different value or a stray separator error, and this target would stay silent.

The second weakness is the reference. The file promises a comparison with an independent recogniser and the C library's strtod, but check_scan compares only with parse_real. For the text "1.5,2" the recogniser rejects the whole input, so strtod is never asked about "1.5". The header says that every path ends in the same exact conversion, so a fault in the shared part would probably show up identically in both results and the comparison would agree on a wrong value.

The third gap is scan_plain_real_padded. It is the inline scanner in the header, and it requires 8 readable bytes at every position up to the end because it loads digits a word at a time. Its particular risk is that bytes behind the end leak into the result. This file calls only scan_plain_real, which the header describes as the version for a range with nothing readable past the end, so that risk is not varied here at all.

To state where a number should stop, I need its length and not merely a yes or no. is_real_form already walks the right grammar, so I turn its body into real_length, which returns how many bytes the longest real at the start takes, or npos when there is none. is_real_form then becomes a comparison of that length with s.size(). The alternative is to extend the test on *end with cases for '.', 'e' and 'E', but a point is a legitimate stop after "1.5" in "1.5.2" and after "1e5" in "1e5.3". That test would have to rediscover which parts the number already has, whereas a length comparison covers all of it.

The exponent letters have to be a parameter. is_real_form accepts E, D and Q in either case, but the fast scan understands only 'e' and 'E'. For "1d5" the scan answers with the "1" and stops at the 'd', which is its documented plain form, so demanding a length of 3 there would fail correct code. With "Ee" as the letters, real_length gives 1 for "1d5" and 3 for "1e5", and both match the scanner. Passing the letters as a string_view also removes the separate test for a NUL byte, since find does not match a terminator.

A letter without exponent digits needs a decision too. For "1e" and "1ex" the scanner returns nullptr and does not fall back to "1", so real_length returns npos there. If a scan ever answers on such text, its length cannot equal npos and the check fails. is_real_form keeps its results: "1e", "1e+", "1ex" and the empty token are all still refused, because npos never equals a token's size.

The conditions on an answer then belong in one function that both scanners go through, so I separate them from the call as check_scan_answer. All of the present conditions stay, including the one about a run of digits, even though the length comparison implies it. I add that the bits equal strtod_of(number) and that number.size() equals real_length(text, "Ee"). With those, the faulty scan of "1.5" is caught because 1 is not 3, while a correct answer of 1.5 over three bytes passes.

For the padded scanner I copy the text into a string, append exactly 8 bytes, and pass only the original range. The continuations are chosen to be tempting: more digits, a point with digits, and an exponent. With "12" followed by "99999999", a scanner that forgets to clamp its digit run would return an end beyond the range, and the first CHECK in check_scan_answer rejects that. The present scanner clamps the run to end - p, so it should return 12 over two bytes for all three continuations.

An over-read can also turn into a refusal. If "1e5" were read on into the nines, the exponent would have too many digits and the scanner would return nullptr, which on its own is permitted. So I count the answers over the continuations and require that it is either zero or all of them. I do not require an answer for any particular input, because the scanner may leave cases to parse_real. I also do not compare its refusals with those of scan_plain_real, whose body would first have to be checked for that.

The inputs worth keeping in a corpus are "1.5", "1e5", "1.5,2", "1d5", "1e", "1e5.3", "-0" and the empty input. The signed zero matters because same_bits distinguishes it from plain zero, and strtod keeps the sign as well. The empty input gives real_length npos, and the padded scanner has no digits to take inside the range, so it must decline for every continuation. The entry point only gains one call, and the check of integers stays as it is.

@@ -1,7 +1,9 @@
 // Number conversion of the list-directed reader against an independent
-// recogniser of the forms and the C library's exactly rounded strtod.
+// recogniser of the forms and the C library's exactly rounded strtod. The
+// fast scans are held to the same two on the number they take.
 //
-// Input: the bytes of one token (what a value between separators holds).
+// Input: the bytes of one token (what a value between separators holds); for
+// the fast scans, a number and whatever follows it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// sign? digits? ('.' digits?)? with a digit somewhere, then optionally an
-// exponent letter, a sign and at least one digit.
-bool is_real_form(std::string_view s) {
+// How many bytes the longest real at the start of S takes, npos for none:
+// sign? digits? ('.' digits?)? with a digit somewhere, then optionally one of
+// the exponent LETTERS, a sign and at least one digit. A letter without its
+// digits makes the whole no number; it does not end the number before it.
+std::size_t real_length(std::string_view s, std::string_view letters) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digit = false;
@@ -27,15 +31,17 @@
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, digit = true;
   }
-  if (!digit) return false;
-  if (i == s.size()) return true;
-  if (std::strchr("EeDdQq", s[i]) == nullptr || s[i] == '\0') return false;
+  if (!digit) return std::string_view::npos;
+  if (i == s.size() || letters.find(s[i]) == std::string_view::npos) return i;
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
+  const std::size_t first_digit = i;
   while (i < s.size() && is_digit(s[i])) ++i;
-  return i == s.size();
+  return i == first_digit ? std::string_view::npos : i;
 }
+
+// The whole of S is a real, with any of the reader's exponent letters.
+bool is_real_form(std::string_view s) { return real_length(s, "EeDdQq") == s.size(); }
 
 double strtod_of(std::string_view s) {
   std::string c;
@@ -60,19 +66,46 @@
   CHECK(same_bits(value, expected));
 }
 
-// The fast scan, where it answers, stops right after a whole number and
-// agrees with parse_real on it.
-void check_scan(std::string_view text) {
-  double quick = 0.0;
-  const char* end = scan_plain_real(text.data(), text.data() + text.size(), &quick);
-  if (end == nullptr) return;
+// A fast scan of TEXT that answered with END and QUICK stopped right after the
+// longest number there, and agrees with parse_real and strtod on it.
+void check_scan_answer(std::string_view text, const char* end, double quick) {
   CHECK(end > text.data() && end <= text.data() + text.size());
   const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
   double value = 0.0;
   CHECK(parse_real(number, &value) == ReadError::none);
   CHECK(same_bits(quick, value));
+  CHECK(same_bits(quick, strtod_of(number)));
   // It never stops inside a run of digits.
   if (end < text.data() + text.size()) CHECK(!is_digit(*end));
+  // Nor before a point or an exponent of the number. D and Q are not of the
+  // plain form: the scan stops at them.
+  CHECK(number.size() == real_length(text, "Ee"));
+}
+
+// The scan of a range with nothing readable past its end.
+void check_scan(std::string_view text) {
+  double quick = 0.0;
+  const char* end = scan_plain_real(text.data(), text.data() + text.size(), &quick);
+  if (end != nullptr) check_scan_answer(text, end, quick);
+}
+
+// The scan that may read 8 bytes past the end: whatever they hold, even what
+// would continue the number, they change neither the answer nor whether there
+// is one.
+void check_padded_scan(std::string_view text) {
+  constexpr std::string_view kPads[] = {"99999999", ".9999999", "e1,,,,,,"};
+  std::size_t answers = 0;
+  for (const std::string_view pad : kPads) {
+    std::string buffer(text);
+    buffer += pad;
+    const std::string_view range(buffer.data(), text.size());
+    double quick = 0.0;
+    const char* end = scan_plain_real_padded(range.data(), range.data() + range.size(), &quick);
+    if (end == nullptr) continue;
+    ++answers;
+    check_scan_answer(range, end, quick);
+  }
+  CHECK(answers == 0 || answers == std::size(kPads));
 }
 
 void check_integer(std::string_view token) {
@@ -106,6 +139,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_real(bytes);
   check_scan(bytes);
+  check_padded_scan(bytes);
   check_integer(bytes);
   return 0;
 }
